Several command-line script tests check a run by its exit code and by a piece of its output. Today they do this with two separate assertions each time. The failure messages differ from test to test: some print the whole output, some print only the script text, and a few exit code checks print nothing but the two numbers. Have these paired checks stated once and reported alike, so that a failure shows the exit code or text that was wrong, followed by everything the run printed. The same codes and texts must still be required; only the wording of test failures may change.

The tests concerned here all ask the same question about a run of the executable: did it end with a given exit code, and did it print a given text? Each one spells this out as an EXPECT_EQ on `code` and an EXPECT_NE that compares `out.find(...)` with `std::string::npos`. The pair occurs for the malformed scripts and the missing file, the failed Money check, the three "Recorded N frames" runs, the replay of the kept race, the replay cut short, and the failed position check on Driver.

The repetition would be tolerable if every copy reported a failure equally well, but they do not. In the position test the exit code assertion is a bare `EXPECT_EQ(r.code, 1);`, and the one for the missing script is a bare `EXPECT_EQ(missing.code, 2);`. In the loop over malformed scripts the code assertion streams only `c.text`. A wrong exit code from the executable is hard to understand without the message that came with it, and these are the places where that message is left out.

Suppose the position check run exits with 0 although it does print the "Driver is at 270.6" line. Under the present lines the text assertion passes, so the only report is that `r.code` is 0 where 1 was expected, with none of the output. With the new check the report says "exit code 0, not 1" and then gives the whole output, so the reader sees at once that the failure was printed but did not reach the exit code.

The text half has its own weakness. When `find` fails, EXPECT_NE prints the value of `npos` on both sides, which is a huge number and means nothing to the reader. In the loop the wanted text is `file.string() + c.line`, and gtest shows that expression unevaluated, so the line that was expected never appears in the report. For the case "wait 1\nfly away\n", a run that ends with 2 but prints some other message would now be reported as never having printed the path followed by `:2: unknown step "fly"`, and the actual output comes after it.

I therefore want one function, `ended`, which takes the `Result`, the code and the text, and returns a `::testing::AssertionResult`. I prefer this to a helper that runs EXPECT_EQ and EXPECT_NE inside itself, because gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE at the call site the failing line stays the line in the test, and a caller can still stream extra context. The loop uses that to keep `c.text`.

I also considered a smaller helper that only answers whether a string contains another. It would tidy the `npos` comparisons, but the exit code assertions would stay as they are, and those are the ones that lose the output. Since the code and the text describe one run, checking them together fits better. Checks that look for a text in the log, such as the "script line 4: expected" one next to the Money check, are about a file and have no exit code, so I leave them alone.

The function must not hide one failure behind the other. Two EXPECT assertions report both a wrong code and a missing text, so `ended` builds its message from both conditions and does not return at the first mismatch. A run that ends with 1 without "Recorded 12 frames" gives "exit code 1, not 0" and `never printed "Recorded 12 frames"` in one report. The output is appended once at the end, whichever half failed. A command that did not exit normally has the code -1 in its `CommandResult`, and that is simply printed like any other number.

The replay of the kept race looks for two texts, "1st in " and "the same frame for frame". I could let `ended` take a list of texts, but this is the one run that needs it, and a list would make the other calls noisier. Two calls are enough. The cost is that a wrong exit code there is reported twice, which is harmless because both reports are correct.

For the replay cut short, the check that exactly one newline was printed has to stay, because `ended` only looks for a text somewhere in the output. It keeps its own assertion with `refused.out` streamed. It now comes after the text check and no longer before it, which does not matter, since EXPECT assertions do not stop the test.

What passes and what fails must not move. The comparison on the code is still equality, and the text is still found with `std::string::find` against the same literals, including the trailing newline in the Money message. The program is untouched, so the existing tests are themselves the right check: each converted call has to require the same code and the same text as the pair that it replaces. The helper needs no header beyond gtest and the standard string already in use. I see no need for a separate test of `ended`, because its logic is two comparisons and a message.

@@ -25,6 +25,18 @@
 
 Result run(const std::string& args, const std::string& before = "") {
     return pitlane::test::run_pitlane(args, before);
+}
+
+// Whether a run ended with this exit code and printed this text somewhere; when it did not, the
+// message says which of the two was wrong and gives everything the run printed.
+::testing::AssertionResult ended(const Result& r, int code, const std::string& text) {
+    const bool printed = r.out.find(text) != std::string::npos;
+    if (r.code == code && printed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (r.code != code) failed << "exit code " << r.code << ", not " << code << "\n";
+    if (!printed) failed << "never printed \"" << text << "\"\n";
+    failed << "the whole output:\n" << r.out;
+    return failed;
 }
 
 class ScriptCli : public ::testing::Test {
@@ -96,14 +108,12 @@
         const fs::path file = write("bad.txt", c.text);
         fs::remove_all(dir / "data");
         const Result r = play("--script " + file.string());
-        EXPECT_EQ(r.code, 2) << c.text;
-        EXPECT_NE(r.out.find(file.string() + c.line), std::string::npos) << c.text << r.out;
+        EXPECT_TRUE(ended(r, 2, file.string() + c.line)) << c.text;
         // Refused before the data folder is opened: not even the folder is made.
         EXPECT_FALSE(fs::exists(dir / "data")) << c.text;
     }
     const Result missing = play("--script " + (dir / "nope.txt").string());
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.out.find("nope.txt: cannot read it"), std::string::npos) << missing.out;
+    EXPECT_TRUE(ended(missing, 2, "nope.txt: cannot read it"));
     EXPECT_EQ(run("--script").code, 2);
 }
 
@@ -115,10 +125,8 @@
                                 "expect-text Money 900 $\n"
                                 "quit\n");
     const Result r = play("--script " + file.string());
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("script line 4: expected \"900 $\" in Money, it shows \"10,000 $\"\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(ended(r, 1,
+                      "script line 4: expected \"900 $\" in Money, it shows \"10,000 $\"\n"));
     EXPECT_NE(read_file(dir / "data" / "pitlane.log").find("script line 4: expected"),
               std::string::npos);
 }
@@ -128,16 +136,13 @@
     Result r = run("--headless --data-dir " + (dir / "data").string() + " --script - --record " +
                        (dir / "a.txt").string(),
                    "printf 'frames 12\\nquit\\nexpect-scene Race\\n' |");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("Recorded 12 frames"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended(r, 0, "Recorded 12 frames"));
     // Running out ends the run too, unless --frames asks for more.
     const fs::path wait = write("wait.txt", "wait 0.5\n");
     r = play("--script " + wait.string() + " --record " + (dir / "b.txt").string());
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("Recorded 30 frames"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended(r, 0, "Recorded 30 frames"));
     r = play("--frames 100 --script " + wait.string() + " --record " + (dir / "c.txt").string());
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("Recorded 100 frames"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended(r, 0, "Recorded 100 frames"));
 }
 
 TEST_F(ScriptCli, ARecordedRaceReplaysToTheSameKeysAndLog) {
@@ -206,17 +211,15 @@
     const fs::path kept = dir / "data" / "replays" / "level0-000000.pitreplay";
     ASSERT_TRUE(fs::exists(kept)) << log;
     const Result again = run("replay " + kept.string());
-    EXPECT_EQ(again.code, 0) << again.out;
-    EXPECT_NE(again.out.find("1st in "), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("the same frame for frame"), std::string::npos) << again.out;
+    EXPECT_TRUE(ended(again, 0, "1st in "));
+    EXPECT_TRUE(ended(again, 0, "the same frame for frame"));
     // A replay cut short is refused in one line, exit 1, and left as it is.
     const fs::path cut = dir / "cut.pitreplay";
     const std::string whole = read_file(kept);
     std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 3);
     const Result refused = run("replay " + cut.string());
-    EXPECT_EQ(refused.code, 1) << refused.out;
+    EXPECT_TRUE(ended(refused, 1, "refused"));
     EXPECT_EQ(std::count(refused.out.begin(), refused.out.end(), '\n'), 1) << refused.out;
-    EXPECT_NE(refused.out.find("refused"), std::string::npos) << refused.out;
     EXPECT_EQ(read_file(cut).size(), whole.size() / 3);
 }
 
@@ -316,8 +319,6 @@
 TEST_F(ScriptCli, ExpectNearSaysWhereTheObjectIs) {
     const fs::path file = write("near.txt", "until Driver\nexpect-near Driver 0 0 0 1\n");
     const Result r = play("--scene OpenWorld --script " + file.string());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("script line 2: Driver is at 270.6 0.0 2.6, 270.6 m from 0.0 0.0 0.0"),
-              std::string::npos)
-        << r.out;
-}
+    EXPECT_TRUE(ended(r, 1,
+                      "script line 2: Driver is at 270.6 0.0 2.6, 270.6 m from 0.0 0.0 0.0"));
+}
